`WindowTest::type` should deliver non-ASCII text as the characters the test wrote. Today a multi-byte UTF-8 character is broken up: `type("é")` clicks two wrong keys instead of one, so a window test cannot enter an accented name or a currency sign and check the resulting cell. Each character of the text should arrive as one key click carrying that character, at the widget that has the focus at that moment. ASCII text must keep producing the key clicks it does now. Text that is not valid UTF-8 should fail the test and type nothing.

`type` walks its argument with a `const char*` and passes every `*c` to `QTest::keyClick`. That treats one byte as one key press, which holds for ASCII and breaks for anything beyond it. The `char` overload of `keyClick` takes its argument as a single-byte character: QTest looks up a key for the byte and builds the event text from it as Latin-1. It has no means of knowing that two or three consecutive calls belong to one UTF-8 character.

Take `type("é")`, with the literal stored as the UTF-8 bytes C3 A9. The loop runs twice, and the focus widget receives a click with the text "Ã" and then one with "©". With "€", stored as E2 82 AC, the loop runs three times, and the middle byte 82 is not even a printable Latin-1 character. A cell filled this way holds the wrong text, and the test's failure would look like a fault in the entry field or the sheet.

UTF-8 is the right reading of the argument. The fixture's own `path` helper already passes its `const char*` through `QString::fromUtf8`, so a test author can expect the same of `type`. Both `shown` and `entry` return `std::string`, which is probably UTF-8 as well, so a test would compare the cell against the literal it typed.

The obvious alternative is `QTest::keyClicks` with a `QString`, but it does not solve this. It converts every `QChar` back to Latin-1 on the way, so "é" would survive and "€" would be lost. It also sends the whole string to one widget. The existing loop looks up `focused()` for each character on purpose, because the first character can move the focus from the sheet view to the entry field, and I want to keep that lookup.

So I decode first and click afterwards. `charactersOf` turns the bytes into a `std::u32string`, and the loop in `type` calls `clickCharacter(focused(), character)` once per code point. I use code points rather than `QChar` units because a character outside the basic plane takes two `QChar` units. Walking those would split it again, only at a different boundary. `QString::fromUcs4` puts both halves into the text of a single event.

Inside `clickCharacter`, anything below 0x80 still goes through `QTest::keyClick` with a `char`. For `type("6")` the call receives the same widget and the same character as before, so Tab, Return and other control characters keep the key lookup they have now. I prefer this to routing everything through one new path, because the existing window tests type ASCII such as "6", and their events should not change in any detail.

Above that range I call `QTest::sendKeyEvent` with `QTest::Click`, since that overload accepts the event text as a `QString`. It also sends the press and the release the way `keyClick` does. The key code is the upper-case code point, which is how Qt numbers letter keys: "é" is U+00E9, its upper case is U+00C9, and that is `Qt::Key_Eacute`. For "€" the upper case is the character itself, so the code is 0x20AC. The sheet view probably decides by the event text whether to pass such a key to the entry field, and a realistic key code avoids confusing it with a motion key.

Bytes that are not UTF-8 need a decision, because `fromUtf8` quietly substitutes U+FFFD for them. Typing the substitute would recreate the original problem of a test continuing with text it never asked for. I therefore encode the decoded string again and compare it with the input, and `type` reports a failure through `ADD_FAILURE` and returns before the first click. Comparing the round trip is more exact than searching for U+FFFD, because a test may legitimately type that character. A lone byte E9, which today happens to arrive as "é", now fails the test. That follows from fixing the encoding, and the message shows the offending string.

A few smaller cases follow from this. Empty text decodes to an empty string, passes the comparison and clicks nothing, as today. A letter followed by a separate combining accent is two code points and therefore two clicks. The signature of `type` stays as it is, so the calls in the tests compile unchanged. The comment at the top of the file says that `type` acts on the focus widget, and it should now state the encoding and the one-click rule too.

A test for this should type "é" and "€" into a fresh window, commit the entry with Return and compare `entry` with the same literals. It is also worth typing a mixed string such as "aé€b", because that crosses both branches of `clickCharacter` and includes the focus change after the first character. The malformed case can be pinned down with `EXPECT_NONFATAL_FAILURE` around a call with a lone E9 byte, followed by a check that the cell is still empty.

@@ -3,7 +3,8 @@
  * cells into Qt key events and points. The constructor clears the settings and routes alerts and
  * save requests to the fixture; the destructor deletes the kept windows first and only then
  * removes those routes. Windows come in through newWindow or keep, and type and key then act on
- * whichever widget has the focus.
+ * whichever widget has the focus. The text given to type is UTF-8, and each of its characters
+ * arrives as one key click, however many bytes it takes.
  */
 #include "WindowTestSupport.h"
 
@@ -19,13 +20,39 @@
 #include "tests/common/QtTestApplication.h"
 
 #include <QApplication>
+#include <QChar>
+#include <QString>
 #include <QTest>
+
+#include <optional>
+#include <string>
 
 namespace vorn {
 
 namespace {
 
 const auto* const environment = addQtTestApplication<QApplication>("test_window");
+
+// The characters of UTF-8 text as code points; none when the bytes are not valid UTF-8.
+std::optional<std::u32string> charactersOf(const char* text) {
+    const QString decoded = QString::fromUtf8(text);
+    // fromUtf8 puts U+FFFD in place of bytes it cannot read, so damaged text does not encode back
+    // to what was given.
+    if (decoded.toUtf8() != text) return std::nullopt;
+    return decoded.toStdU32String();
+}
+
+// One key click that carries the character as its text.
+void clickCharacter(QWidget* widget, char32_t character) {
+    if (character < 0x80) {
+        QTest::keyClick(widget, static_cast<char>(character));
+        return;
+    }
+    // keyClick takes a char as Latin-1, so any other character brings its own text. Qt numbers the
+    // key of a letter by its upper case: U+00E9 gives U+00C9, which is Qt::Key_Eacute.
+    const auto code = static_cast<Qt::Key>(QChar::toUpper(character));
+    QTest::sendKeyEvent(QTest::Click, widget, code, QString::fromUcs4(&character, 1), Qt::NoModifier);
+}
 
 }  // namespace
 
@@ -79,9 +106,15 @@
 }
 
 void WindowTest::type(const char* text) {
+    const std::optional<std::u32string> characters = charactersOf(text);
+    if (!characters) {
+        // Nothing is typed, so the test does not go on with text it never asked for.
+        ADD_FAILURE() << "type needs valid UTF-8, got " << ::testing::PrintToString(std::string(text));
+        return;
+    }
     // The focus is looked up for each character because typing can move it from the sheet view to
     // the entry field.
-    for (const char* c = text; *c; ++c) QTest::keyClick(focused(), *c);
+    for (const char32_t character : *characters) clickCharacter(focused(), character);
 }
 
 void WindowTest::key(Qt::Key k, Qt::KeyboardModifiers modifiers) { QTest::keyClick(focused(), k, modifiers); }
